When an updater test fails, its message often does not say what went wrong. A start failure or a timeout shows only -1 with no output, and a crash is reported as if it were an ordinary exit code. A wrong program file is printed in full, a failed fetch from the shop surfaces later as an unrelated mismatch or exception, and several checks have no text of their own. The failure text should name the cause briefly in these cases, so that a failing run can be understood from its log. What the tests require of the updater must not be loosened.

The checks in these tests are sound, but the text they leave behind on failure is poor. These tests drive a separate updater process against a separate shop process, so the failure message is usually all there is to work from. I want that text to name the cause, and I want every existing condition to stay at least as strict as it is.

The weakest spot is RunUpdaterProcess. When waitForFinished(30000) returns false, it returns -1 and leaves output as it was, which the comment above it states openly. The callers start with an empty output and stream it into the message. A missing updater binary and an updater that hangs for 30 seconds therefore look the same: the expected code was 0 or 1, the actual code is -1, and nothing else is said.

QProcess already knows the difference. After a failed wait, error() is QProcess::FailedToStart if the program could not be started, and errorString() gives the reason. In that case I put the program path and that reason into output. Otherwise the process did start but did not finish, so I say that and add whatever it has printed so far, since the last printed line is often the best hint about a hang.

A crash needs handling too. At present the function returns exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed updater can thus show up as some number that looks like a deliberate result. I return -1 for it as well, with text that says it crashed. This makes the helper slightly stricter, and it cannot affect an updater that exits normally with 0 or 1. The comment has to change along with this, because output no longer stays unchanged on -1.

Take the row named "another key" with an updater binary that is not there. The present lines return -1, and the streamed message is "another key: " followed by nothing. With the new lines the return value is still -1, so the check still fails, but the message continues with "could not start", the path and the reason from Qt.

The second problem is the comparison of file contents. EXPECT_EQ on two std::string values prints both of them when they differ. That is fine for "old build", but the other side can be a whole program file, either the one served by the shop or the one a wrongly accepted offer has just installed. Such a dump pushes the useful lines out of reach. I add a small helper, SameBytes, that returns a testing::AssertionResult and reports the two sizes and the offset of the first differing byte.

SameBytes decides by the same operator== on the full strings, so it accepts exactly what EXPECT_EQ accepts. If the program should hold "old build" and holds "old build " with a trailing space, the present check prints both strings, whose difference is easy to overlook. The new text says that it got 10 bytes, wanted 9, and that the first difference is at byte 9. When one string is a prefix of the other, the scan stops at the shorter length, so it never reads past either end.

I considered cutting the strings to a prefix and keeping EXPECT_EQ. That would weaken the check, because two files with the same beginning would then compare as equal. Adding a message to the existing EXPECT_EQ would not help either, since the dump would still come first. An AssertionResult keeps the full comparison and gives me control over the text.

The third problem is the fetches. The tests take HttpFetch(...).Body directly and drop Status. HttpFetch leaves Status at 0 and can leave Body empty when there is no answer, and an error page would simply be treated as the data. I add ServedBody, which expects status 200 and names the URL when it gets something else. A successful fetch of a served file should answer 200, and the accepted row already depends on the build and its statement being the real ones.

The refusal test shows why this matters. If the statement fetch gets no answer, statement and forged are empty, and forged.find("5000") gives npos. The replace call then throws std::out_of_range, and the test ends with a message about a string position that says nothing about the shop. With the new lines, ServedBody first reports the URL with status 0. An ASSERT_NE on the found position then stops the test with the statement text, before replace is reached. For a good statement the same four characters are replaced as before.

The table of offers has a subtler problem. Its message is always the row name and error, but when a row that should be refused is accepted, there is probably no error text to show, so the message ends after the colon. I store the result in accepted and word the message by direction: a row that should pass says it was refused and why, and a row that should be refused says it was accepted. The row called "no statement line" would read badly in that sentence, so I rename it to "a signature without its statement line", which is also what its data is. The data, numbers and expected results of the rows stay as they are.

The remaining checks just get a sentence each. SetUp says which server did not report an address, or that the key file does not hold 64 characters, because a failure there stops each test of the fixture before it begins. I do not print the key contents, as the size is already in the ASSERT_EQ output. The owner permission, the leftover working file, the build number in the installed file and the two final VerifyDownload calls also say what a failure means.

I do not add a check that the updater prints a particular refusal reason. That wording belongs to the updater and would need checking there first. What matters here is that both tests still pass with a working updater, and that each failure path can be tried by hand, for instance by pointing the program path at a missing file or by asking the shop for a file it does not serve.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Runs the real updater program and returns its exit code. A start failure or a run over 30
-// seconds gives -1 and leaves output unchanged, so it cannot be mistaken for the 0 of an install
-// or the 1 of a refusal.
+// Runs the real updater program and returns its exit code. A start failure, a crash or a run over
+// 30 seconds gives -1, so it cannot be mistaken for the 0 of an install or the 1 of a refusal, and
+// output then says which of them it was.
 int RunUpdaterProcess(const QStringList& args, std::string& output) {
   QProcess updater;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,10 +24,38 @@
   env.remove("BREVANO_UPDATE_KEY");
   updater.setProcessEnvironment(env);
   updater.setProcessChannelMode(QProcess::MergedChannels);
-  updater.start(QString::fromStdString(std::string(BREVANO_BINARY_DIR) + "/app/brevano-update"), args);
-  if (!updater.waitForFinished(30000)) return -1;
+  const std::string program = std::string(BREVANO_BINARY_DIR) + "/app/brevano-update";
+  updater.start(QString::fromStdString(program), args);
+  if (!updater.waitForFinished(30000)) {
+    output = updater.error() == QProcess::FailedToStart
+                 ? "could not start " + program + ": " + updater.errorString().toStdString()
+                 : "not finished after 30 seconds, printed so far: " + updater.readAll().toStdString();
+    return -1;
+  }
   output = updater.readAll().toStdString();
+  if (updater.exitStatus() != QProcess::NormalExit) {
+    output = "crashed after printing: " + output;
+    return -1;
+  }
   return updater.exitCode();
+}
+
+// The body the shop serves at url. Any status but 200 fails the test with the url, so that a failed
+// fetch does not first show up as a mismatch further on.
+std::string ServedBody(const std::string& url) {
+  const THttpAnswer answer = HttpFetch(url);
+  EXPECT_EQ(answer.Status, 200) << "fetching " << url;
+  return answer.Body;
+}
+
+// Compares whole file contents. A difference is told by the sizes and the first differing byte,
+// because a program file printed in full would bury the rest of the test log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, wanted " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Each test gets its own shop process offering build 5000 and a program file with known old
@@ -35,12 +63,13 @@
 class UpdaterTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(Shop.Start(Dir / "shop", {"--build", "5000"}));
+    ASSERT_TRUE(Shop.Start(Dir / "shop", {"--build", "5000"}))
+        << "the shop server did not start or reported no address: " << ShopServerPath();
     // Read after the shop has started, from the shop's own folder. Line ends are stripped because
     // the key is passed on as a command line argument.
     Key = testsupport::ReadFileBytes(Dir / "shop/tool_key.pub");
     while (!Key.empty() && (Key.back() == '\n' || Key.back() == '\r')) Key.pop_back();
-    ASSERT_EQ(Key.size(), 64u);
+    ASSERT_EQ(Key.size(), 64u) << "the shop's tool_key.pub does not hold a key of 64 characters";
     Program = Dir / "brevano";
     testsupport::WriteFileBytes(Program, "old build");
   }
@@ -61,11 +90,15 @@
   const std::string installed = testsupport::ReadFileBytes(Program);
   // The installed file must equal the served file byte for byte, be executable by its owner and
   // leave no working file beside it.
-  EXPECT_EQ(installed, HttpFetch(Shop.Base + "/ver/Brevano_b5000.exe").Body);
-  EXPECT_NE(installed.find("Brevano build 5000"), std::string::npos);
+  EXPECT_TRUE(SameBytes(installed, ServedBody(Shop.Base + "/ver/Brevano_b5000.exe")))
+      << "the installed file is not the served one";
+  EXPECT_NE(installed.find("Brevano build 5000"), std::string::npos)
+      << "the installed file does not name build 5000";
   EXPECT_TRUE((std::filesystem::status(Program).permissions() & std::filesystem::perms::owner_exec) !=
-              std::filesystem::perms::none);
-  EXPECT_FALSE(std::filesystem::exists(Dir / "brevano.update"));
+              std::filesystem::perms::none)
+      << "the installed file is not executable by its owner";
+  EXPECT_FALSE(std::filesystem::exists(Dir / "brevano.update"))
+      << "the working file was left beside the program";
 }
 
 TEST_F(UpdaterTest, RefusesOffersThatDoNotVerify) {
@@ -91,19 +124,22 @@
     // With no key the option is left out entirely rather than passed with an empty value.
     if (!c.Key.empty()) args += {"--key", QString::fromStdString(c.Key)};
     EXPECT_EQ(RunUpdaterProcess(args, output), 1) << c.Name << ": " << output;
-    EXPECT_EQ(testsupport::ReadFileBytes(Program), "old build") << c.Name;
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(Program), "old build"))
+        << c.Name << ": the offer changed the program";
   }
 
   // Statements the shop signed for something else: the tool archive, an
   // older build replayed under a newer name, a changed file.
-  const std::string build = HttpFetch(Shop.Base + "/ver/Brevano_b5000.exe").Body;
-  const std::string statement = HttpFetch(Shop.Base + "/ver/Brevano_b5000.exe.sig").Body;
-  const std::string tool = HttpFetch(Shop.Base + "/tools/rmbg.7z").Body;
-  const std::string toolStatement = HttpFetch(Shop.Base + "/tools/rmbg.7z.sig").Body;
+  const std::string build = ServedBody(Shop.Base + "/ver/Brevano_b5000.exe");
+  const std::string statement = ServedBody(Shop.Base + "/ver/Brevano_b5000.exe.sig");
+  const std::string tool = ServedBody(Shop.Base + "/tools/rmbg.7z");
+  const std::string toolStatement = ServedBody(Shop.Base + "/tools/rmbg.7z.sig");
   std::string forged = statement;
+  const size_t number = forged.find("5000");
+  ASSERT_NE(number, std::string::npos) << "the build's statement does not name build 5000: " << statement;
   // The text now names build 6000 and so agrees with the offered number, but the signature was
   // made over 5000.
-  forged.replace(forged.find("5000"), 4, "6000");
+  forged.replace(number, 4, "6000");
   // The first row is accepted, which proves that build, statement and key fit together; the
   // refusals after it therefore come from the one thing each row changes.
   struct {
@@ -118,18 +154,21 @@
       {"a replay of the running build", build, statement, 5000, 5000, false},
       {"a changed number in the statement", build, forged, 6000, 4901, false},
       {"a changed file", build + " ", statement, 5000, 4901, false},
-      {"no statement line", build, statement.substr(statement.find('\n') + 1), 5000, 4901, false},
+      {"a signature without its statement line", build, statement.substr(statement.find('\n') + 1), 5000, 4901,
+       false},
   };
   for (const auto& o : offers) {
     std::string error;
-    EXPECT_EQ(VerifyProgramBuild(o.Data, o.Statement, o.Offered, o.Running, Key, error), o.Accepted)
-        << o.Name << ": " << error;
+    const bool accepted = VerifyProgramBuild(o.Data, o.Statement, o.Offered, o.Running, Key, error);
+    EXPECT_EQ(accepted, o.Accepted) << o.Name << (o.Accepted ? " was refused: " + error : " was accepted");
   }
   std::string error;
   // The tool's statement is valid for its own kind, so its refusal as a program build above is due
   // to the kind and not to a bad signature. The build's statement is likewise refused as a tool.
-  EXPECT_TRUE(VerifyDownload(tool, toolStatement, kRemoverKind, -1, Key, error)) << error;
-  EXPECT_FALSE(VerifyDownload(build, statement, kRemoverKind, -1, Key, error));
+  EXPECT_TRUE(VerifyDownload(tool, toolStatement, kRemoverKind, -1, Key, error))
+      << "the tool archive was refused with its own statement: " << error;
+  EXPECT_FALSE(VerifyDownload(build, statement, kRemoverKind, -1, Key, error))
+      << "the program build was accepted as the tool archive";
 }
 
 }  // namespace
